The classic build benchmark gives its floor as one time, although that floor is a conversion, a libbz2 compression and two file writes, one of them flushed to disk. When the ratio drifts, nobody can tell whether the processor work or the disk moved. Setting `BENCH_PARTS=1` should also print the median time of each of these three parts. Without it, the output should stay as it is.

The floor passed to `bench::compare` is a single expression. `RTFTOHTML` feeds `bareCompress`, and two `bareWrite` calls follow, the first with its flush argument set to true. `compare` times the whole lambda, so one figure covers three kinds of work that behave differently. Conversion and compression depend on the processor, whereas the flushed write depends on the disk and on whatever else is using it. A ratio that moves against the 1.2 goal therefore gives no hint about which part of the floor to look at.

I split that expression at its natural boundaries and read `steady_clock` between the parts, storing one entry per round in a small `FloorParts` struct. The alternative is to run each part as a separate `compare` figure, but that would repeat the work in other rounds, and the parts would no longer describe the floor that the ratio was computed from. Measuring inside the same lambda keeps them tied to it. The cost is four clock reads and three `push_back` calls per round, which should be negligible beside converting 1,500 questions. I record the times whether or not they are printed, so the floor does the same work with the option on or off.

The breakdown is opt-in because every benchmark shares one output form, and a script may well read that output. `BENCH_PARTS` follows the rule that `BENCH_SHORT` already has: unset, empty or `0` means off, and any other value means on. The additional line is indented and does not start with `bench`, so it cannot be mistaken for a figure. It comes right after the figure's line and uses `medianOf` and `timeText`, so its units match.

The medians are taken per part, so they need not add up to the printed floor. Suppose five rounds take 30, 32, 31, 30 and 33 ms to convert, 50, 50, 52, 51 and 50 ms to compress, and 20, 90, 20, 21 and 22 ms to write. Today the line only says that the floor is 103.0 ms, and the slow write in round two leaves no trace of where it happened. With `BENCH_PARTS=1` the next line reads converter 31.0 ms, libbz2 50.0 ms, files 21.0 ms, which sums to 102. A comment states this so that nobody takes the gap for an error. With `BENCH_PARTS=0` only the present line appears.

Failure handling must not change. The compression result still guards both writes through `&&`, and `good` is still combined last, so an earlier failure stays recorded. If compression fails, the files part of that round is close to zero, but `good` is false by then. The HTML now lives in a named string until the lambda ends; the temporary it replaces also lasted until after the writes, so the memory held during them is the same. A check worth making is one short run with the variable set and one without, comparing the lines printed.

@@ -32,6 +32,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the times of the floor's parts are printed as well (BENCH_PARTS
+// set, and not to 0).
+bool partsWanted() {
+  const char* env = std::getenv("BENCH_PARTS");
+  return env && *env && std::string(env) != "0";
+}
+
+// The seconds each part of the floor took, one entry a round.
+struct FloorParts {
+  std::vector<double> converter, libbz2, files;
+
+  void add(Clock::time_point start, Clock::time_point converted, Clock::time_point compressed,
+           Clock::time_point written) {
+    converter.push_back(std::chrono::duration<double>(converted - start).count());
+    libbz2.push_back(std::chrono::duration<double>(compressed - converted).count());
+    files.push_back(std::chrono::duration<double>(written - compressed).count());
+  }
+
+  // The median of each part; their sum need not be the floor's own median.
+  void print() const {
+    std::printf("  floor parts: converter %s, libbz2 %s, files %s\n",
+                bench::timeText(bench::medianOf(converter)).c_str(), bench::timeText(bench::medianOf(libbz2)).c_str(),
+                bench::timeText(bench::medianOf(files)).c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -59,6 +87,7 @@
   const std::string floorTest = (top / "floor.vrd").string();
   const std::string floorLog = (top / "floorlog.html").string();
   bool good = !builtBytes.empty() && !logBytes.empty();
+  FloorParts parts;
   bench::compare("classic-build-1500", 1.2,
                  "the converter on the same file, its HTML compressed by libbz2 at -9, in-process; the test's bytes "
                  "written to a fresh file, flushed and renamed, its folder flushed; the log written",
@@ -67,10 +96,16 @@
                    std::vector<std::string> styles;
                    edition51::HtmlConversion c;
                    c.styles = &styles;
-                   good = bench::bareCompress(edition51::RTFTOHTML(rtf, c)) &&
-                          bench::bareWrite(floorTest, builtBytes, true) && bench::bareWrite(floorLog, logBytes, false) &&
-                          good;
+                   const auto start = Clock::now();
+                   const std::string html = edition51::RTFTOHTML(rtf, c);
+                   const auto converted = Clock::now();
+                   const bool packed = bench::bareCompress(html);
+                   const auto compressed = Clock::now();
+                   good = packed && bench::bareWrite(floorTest, builtBytes, true) &&
+                          bench::bareWrite(floorLog, logBytes, false) && good;
+                   parts.add(start, converted, compressed, Clock::now());
                  });
+  if (partsWanted()) parts.print();
   fs::remove_all(top);
   if (!good) {
     std::printf("the classic builder or the floor failed on the bench project\n");
